When a demo sound uses a parameter name that the catalogue does not have, make-demo-bank stops with a message that quotes only the name. It does not say which program was being built, and it offers no help with a misspelling. A modulation request is worse: a wrong slot number, or a parameter without modulation, is reported as an unknown "… ModSrcN" name that the author never wrote. The message should identify the program, suggest the nearest catalogue name when one is close, and report a missing modulation slot as such. The tool must still stop with exit code 1.

Parameters are addressed by their catalogue names here, so a typing slip in a name is the mistake that a sound author makes most easily. `indexOf` already treats it as fatal: it prints one line to stderr and calls `std::exit(1)`, which keeps a half-right bank from being written. That decision is sound and I keep it. What is weak is the line itself, because it holds the looked-up name and nothing else.

The first gap is the place of the mistake. The helper receives only a `const char*`, so it cannot know which program is under construction. The demo sounds reuse the same names again and again, for example "Gain" or "Lfo1 Out", so a quoted name alone may point at many lines of the sound definitions.

The second gap is in `modulate`. It builds "<name> ModSrc<n>" and "<name> ModAmt<n>" and passes the finished string to `indexOf`. If an author asks for slot 3 of "Gain", the present message is `make-demo-bank: no parameter named "Gain ModSrc3"`. That string appears nowhere in the author's code, and "Gain" itself is spelt correctly. The real trouble is that a modulated value has two slots, and the message does not say so.

For the place, I let the failing helper ask the engine. `begin` names the program and then selects it on channel 0, so `currentProgram(0)` gives the slot number and `programName` gives the title that the author typed, cut to 16 characters. Passing `engine_` into the helpers is therefore enough. I considered passing `program_` instead, but that would give only the number, and the title is what people recognise when they look for a sound.

The new ending goes through one small function, `fail`, marked `[[noreturn]]`. It writes the prefix, the program and the problem, and then exits with code 1 as today. Having one exit point means that both kinds of mistake are worded alike, and the compiler knows that an index returned after the check is a valid one.

For the suggestion I use the ordinary edit distance: the number of characters to insert, delete or replace. It suits the mistakes that happen here, such as swapped letters, a missing space or a wrong digit. A prefix or substring search would miss a slip in the first letters, and it would match far too much, since many catalogue names share their beginnings. The comparison ignores letter case, because `parameterIndex` wants the exact name and "gain" for "Gain" is a likely slip that deserves a suggestion at distance 0.

A suggestion that is far off is worse than none, so the distance has a limit: a third of the length of the name that was asked for, but at least 2. The minimum matters for short names. "Gian" has four characters, and a third of that is 1, while two swapped letters cost 2 in this measure. Without the minimum, the most common slip in a short name would go unanswered. When no name lies within the limit, the message ends after the quoted name, as it does now.

Take `modulate("Gian", 1, kSourceVelocity, 0.16f)` in a program in slot 4 titled "Glass Bell". Today the output is `make-demo-bank: no parameter named "Gian ModSrc1"`. With the change, the combined name is looked up first and fails, then the plain name is looked up and fails too, and the output becomes `make-demo-bank: program 4 (Glass Bell): no parameter named "Gian"; did you mean "Gain"?`, provided that no earlier catalogue name is equally close. The message now quotes exactly what the author wrote.

Take slot 3 of "Gain" in the same program. The combined name fails, but the plain name is found, so the helper goes on to its own message: `make-demo-bank: program 4 (Glass Bell): parameter "Gain" has no modulation slot 3`. The same sentence serves a parameter that cannot be modulated at all, where even slot 1 is missing. I look up the combined name before the plain one on purpose. A correct request then succeeds by the same lookup as before, even if some modulated parameter had no plain entry of its own.

Correct input gives the same result as before. `set` still looks up the index, converts the value by the descriptor and stores it. `modulate` still stores the source as an integer and then the amount as a float, both on channel 0. The public signatures do not change, so the sound definitions compile as they are, and a bank built from correct names should come out the same.

A few edge cases remain. Two catalogue names can be equally close, for instance when an author writes a number that does not exist for a numbered parameter. The search then keeps the first one in catalogue order, which makes the message predictable and is probably the variant numbered 1. If a name is used before any `begin`, the engine reports whatever program is current on channel 0. The constructor of the engine selects program 0, so the message is still well formed, if less useful.

Cost is not a concern. The distance is computed against each of the 383 names only after a lookup has failed, just before the tool exits. One row of integers per comparison is enough, so I see no reason to keep a full table or to prepare anything in advance. The row is a `std::vector` because the names have no fixed length.

A test has to run the failing case in a child process, since the helper really exits. It should pin down exit code 1, the slot number and title in the message, the suggestion for "Gain ModScr1" given to `set`, the absence of a suggestion for a name that resembles nothing, and the slot message for slot 3 of "Gain". If a script somewhere compares the old line in full, it has to be adapted, because the program now stands between the prefix and the problem; this still has to be checked.

@@ -1,10 +1,14 @@
 // Small helpers for building programs from code.
 #include "sound_design.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "common/capacity.h"
 #include "engine/channel.h"
 #include "engine/edit_guard.h"
 #include "engine/seq/step_seq_ranges.h"
@@ -14,13 +18,73 @@
 namespace quenvale::demo {
 namespace {
 
+// Ends the whole tool with exit code 1. The message names the program that is current on channel 0
+// by its slot number and its title.
+[[noreturn]] void fail(SynthEngine& engine, const std::string& problem) {
+    const int32_t program = engine.currentProgram(0);
+    char title[kNameFieldSize];
+    std::fprintf(stderr, "make-demo-bank: program %d (%s): %s\n", static_cast<int>(program),
+                 engine.programName(program, title), problem.c_str());
+    std::exit(1);
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring letter case.
+int32_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int32_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int32_t>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int32_t diagonal = row[0];
+        row[0] = static_cast<int32_t>(i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int32_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue name closest to name (the first one on a tie), or null when none lies within a
+// third of name's length; two changes are always allowed, so that short names get an answer too.
+const char* closestName(const std::string& name) {
+    const char* closest = nullptr;
+    int32_t bound = std::max(static_cast<int32_t>(name.size()) / 3, int32_t{2}) + 1;
+    for (int32_t i = 0; i < parameterCount(); ++i) {
+        const int32_t distance = nameDistance(name, descriptor(i).name);
+        if (distance < bound) {
+            bound = distance;
+            closest = descriptor(i).name;
+        }
+    }
+    return closest;
+}
+
 // An unknown parameter name ends the whole tool with exit code 1 instead of returning −1, so a
 // misspelt name stops the bank from being written.
-int32_t indexOf(const char* name) {
-    const int32_t index = parameterIndex(name);
+int32_t indexOf(SynthEngine& engine, const std::string& name) {
+    const int32_t index = parameterIndex(name.c_str());
     if (index < 0) {
-        std::fprintf(stderr, "make-demo-bank: no parameter named \"%s\"\n", name);
-        std::exit(1);
+        std::string problem = "no parameter named \"" + name + "\"";
+        const char* closest = closestName(name);
+        if (closest != nullptr) problem += std::string("; did you mean \"") + closest + "\"?";
+        fail(engine, problem);
+    }
+    return index;
+}
+
+// The index of "<name> <part><slot>". When there is none, the tool ends as for an unknown name if
+// name itself is unknown, and otherwise says that the parameter lacks the slot.
+int32_t slotIndexOf(SynthEngine& engine, const std::string& name, const char* part, int32_t slot) {
+    const std::string n = std::to_string(slot);
+    const int32_t index = parameterIndex((name + " " + part + n).c_str());
+    if (index < 0) {
+        indexOf(engine, name);
+        fail(engine, "parameter \"" + name + "\" has no modulation slot " + n);
     }
     return index;
 }
@@ -28,7 +92,7 @@
 }  // namespace
 
 // Names the program and selects it on channel 0, which every later edit targets, until store
-// writes channel 0 back to program_.
+// writes channel 0 back to program_. Error messages name the program selected here.
 void SoundBuilder::begin(int32_t program, const char* name) {
     program_ = program;
     engine_.setProgramName(program, name);
@@ -36,7 +100,7 @@
 }
 
 void SoundBuilder::set(const char* name, float value) {
-    const int32_t index = indexOf(name);
+    const int32_t index = indexOf(engine_, name);
     // Enumerated parameters take the value truncated to an integer, so 11.0f becomes 11; all
     // others take the float.
     const ParameterValue v =
@@ -45,12 +109,10 @@
 }
 
 // Builds the names "<name> ModSrc<n>" and "<name> ModAmt<n>", so "Gain" with slot 1 sets "Gain
-// ModSrc1" and "Gain ModAmt1".
+// ModSrc1" and "Gain ModAmt1". A slot that the parameter does not have ends the tool.
 void SoundBuilder::modulate(const char* name, int32_t slot, int32_t source, float amount) {
-    const std::string stem(name);
-    const std::string n = std::to_string(slot);
-    engine_.setParameterValue(0, indexOf((stem + " ModSrc" + n).c_str()), makeIntValue(source));
-    engine_.setParameterValue(0, indexOf((stem + " ModAmt" + n).c_str()), makeFloatValue(amount));
+    engine_.setParameterValue(0, slotIndexOf(engine_, name, "ModSrc", slot), makeIntValue(source));
+    engine_.setParameterValue(0, slotIndexOf(engine_, name, "ModAmt", slot), makeFloatValue(amount));
 }
 
 // The curve starts at 0 and appends the segments in order; number is 1-based, and the sustain
